A window's configuration can carry a `failure_page`, but the shell ignores it, so a page that cannot be loaded always leaves the web engine's own error page. Show the program's HTML for the failed address instead, without replacing a page when a load was merely cancelled or stopped by policy.

`WindowConfig` already declares `failure_page`, a function that takes the address that failed and returns HTML, and its comment says that the engine's error page is used only when there is none. The constructor connects `decide-policy` and `load-changed` on `view_`, but nothing there handles a failed load. WebKit's default handling therefore applies whatever the program has configured. The natural fix is to handle the view's `load-failed` signal.

I connect the handler next to the other view signals, and only if `config.failure_page` holds a function. A window without one keeps WebKit's behaviour, with no extra branch at run time. The `config` reference probably need not outlive the constructor, so the window keeps its own copy of the function in a member, which the handler reaches through `self`. I show the HTML with `webkit_web_view_load_alternate_html` and pass the failed address as the content URI, so the view still reports the address the user wanted. A plain HTML load would lose that address. Returning `TRUE` then stops WebKit from putting its own page on top.

Not every failure means that a page is missing. WebKit also reports a load that was cancelled, for instance because another navigation replaced it, and one interrupted by a policy decision. Showing the failure page for these could overwrite a page that is fine, so the handler returns `FALSE` for both and leaves them to WebKit. An HTTP error status that comes with a body is an ordinary load for WebKit, so it should not reach this handler.

Take a `failure_page` that returns `<p>Offline</p>` and an address whose host does not resolve. Today the window shows the engine's error page; afterwards it shows `Offline`, and the function has received that exact address. With a `WEBKIT_NETWORK_ERROR_CANCELLED` error, the function is not called at all. A test should pin down both cases, along with a window that has no `failure_page`.

@@ -179,6 +179,9 @@
   WebKitUserContentManager* content_ = nullptr;
   std::map<std::string, std::set<std::uint64_t>> listeners_;
   std::uint64_t last_listener_ = 0;
+  // Copied from the config, since a load can fail long after the constructor has returned. Empty
+  // when the window leaves failed loads to WebKit.
+  std::function<std::string(const std::string&)> failure_page_;
 };
 
 // Owns the windows, the web context, the tray and the event queue. WebKit, the tray callbacks and
@@ -276,6 +279,22 @@
                                        "user-content-manager", content_, nullptr));
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  if (config.failure_page) {
+    failure_page_ = config.failure_page;
+    g_signal_connect(view_, "load-failed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent, gchar* failed_uri,
+                                                          GError* error, gpointer self) -> gboolean {
+                       // A load that was cancelled or stopped by a policy decision is no missing
+                       // page, and what the window shows must stay.
+                       if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+                           g_error_matches(error, WEBKIT_POLICY_ERROR,
+                                           WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+                         return FALSE;
+                       const std::string html = static_cast<GtkWindowImpl*>(self)->failure_page_(failed_uri);
+                       webkit_web_view_load_alternate_html(view, html.c_str(), failed_uri, nullptr);
+                       return TRUE;  // keeps WebKit from loading its own error page
+                     }),
+                     this);
+  }
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), config.title.c_str());
